An album keeps pictures from its own folder under relative paths, but only if the folder is spelled exactly as in the picture's path. If the album is opened or saved as "../pics/trip.OVA", or saved through a link to the folder it is already in, those pictures can be stored with full paths and are lost when the folder moves. Albums should accept such spellings and still store these pictures relative. A save into the same folder should keep the album's present spelling of it, so the album's current path may differ from the one passed in.

The folder of `currentPath_` is the base for relative record paths, and both `OnOpenDocument` and `OnSaveDocument` set it from `AbsoluteAlbumPath`. That helper only calls `std::filesystem::absolute`, which on Linux puts the working directory in front and leaves ".", ".." and doubled separators where they are. `StoredRecordPath` drops the base only when the record path begins with it, in an exact, case-sensitive comparison. So one folder spelled in two ways counts as two folders, and a picture lying right beside the album is written with its full path.

Take a process working in /home/u/work that opens "../pics/trip.OVA". Today `currentPath_` becomes "/home/u/work/../pics/trip.OVA". A picture added later as "/home/u/pics/a.jpg" does not begin with "/home/u/work/../pics/", so it is stored whole. With the path tidied, `currentPath_` is "/home/u/pics/trip.OVA" and the same picture is stored as "a.jpg".

The obvious tool is `lexically_normal`, but it works on the text alone. If /data is a link to /home/u, then "/data/../pics/x.OVA" really names a file in /home/pics, while the normalised text says /pics. Using that blindly would give the loaded records a wrong folder. I therefore compare the two parent folders with `std::filesystem::equivalent` and take the tidy form only when both are the same folder. Otherwise the absolute path stays as it is today.

Resolving links with `canonical` would look simpler, but it creates the mismatch in the other direction. A user who opens an album through /data and adds pictures through /data has record paths that begin with /data, and a canonical base of /home/u/pics would no longer match them. The spelling the user works with has to survive, so links stay in the path and only redundant steps go.

Saving needs one thing more, because the records in memory already have a spelling. Suppose the album is opened as "/home/u/pics/trip.OVA" and saved as "/data/pics/copy.OVA", with /data still the link to /home/u. Today the base turns into "/data/pics/", so "/home/u/pics/a.jpg" is stored whole. Now the save asks whether the target's folder is the one the album is already in. If it is, the known folder is kept and only the file name is taken from the target, which gives "/home/u/pics/copy.OVA" and the stored name "a.jpg". Opening does not do this, since it replaces the records and the previous album's spelling means nothing to the new one.

Some cases must fall through to what happens today. A new album has an empty `currentPath_`, and its parent is not absolute, so the target path is used. The same check covers a relative path that was kept because `absolute` failed. A folder that does not exist makes `equivalent` report an error, which I treat as "not the same", and the save then fails in `AtomicFile::Replace` as before. The error_code forms are used throughout, which matters because both assignments to `currentPath_` stand outside the try blocks.

The file itself is still read from and written to `path` as the caller gave it; only the base and the title come from `currentPath_`. The title is the file name without folder and extension, and the file name always comes from the given path, so titles do not change. `GetCurrentPath` may now answer a different spelling from the one passed in, but it names the same file. The put-back of `previousPath` after a failed open needs no change.

A test should open an album by a path with a ".." step and check that `GetCurrentPath` has none, then add a picture beside the album by its plain path, save, and check that the file does not hold the folder's name. A second one should save through a symbolic link to the album's folder and expect the original folder with the new file name. A third should put ".." behind a link and expect the path to stay untidied, because that is the case where a purely textual clean-up goes wrong.

@@ -3,7 +3,9 @@
  * vector, found by their address. Open reads through an AlbumDiskFile so records can fetch
  * thumbnails later, and puts the previous path back if anything throws. Save builds the whole file
  * in memory before replacing the old one, then retitles every view. Open and new drop the undo
- * snapshot; a save marks it as no longer matching the file.
+ * snapshot; a save marks it as no longer matching the file. The current path spells the album's
+ * folder plainly, and a save into the same folder keeps that spelling, so that pictures lying in
+ * the folder are recognised and stored relative to it.
  */
 #include "album/doc/OvalbumDoc.h"
 
@@ -23,13 +25,38 @@
 
 namespace {
 
-// Record paths made from the album's folder must come out absolute.
+// Whether both paths name one folder, links followed; false when either cannot be looked up.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Record paths made from the album's folder must come out absolute, and a picture is known to lie
+// in the folder only by a path that begins with the folder's. So "." and ".." steps and doubled
+// separators are taken out.
 std::string AbsoluteAlbumPath(const std::string& path)
 {
     // The error_code form does not throw; when it fails the path is kept as given.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.string();
+    if (error)
+        return path;
+    // Behind a link a ".." leads elsewhere than the text says: such a path keeps its steps.
+    const std::filesystem::path plain = absolute.lexically_normal();
+    return (SameFolder(plain.parent_path(), absolute.parent_path()) ? plain : absolute).string();
+}
+
+// The absolute path of a save. When it leads into the folder current lies in, by a link for
+// example, the folder stays spelled as in current, as the records' paths are.
+std::string AbsoluteSavePath(const std::string& path, const std::string& current)
+{
+    const std::filesystem::path target = AbsoluteAlbumPath(path);
+    const std::filesystem::path folder = std::filesystem::path(current).parent_path();
+    // A new album has no path yet, and so no folder to keep.
+    if (!folder.is_absolute() || !SameFolder(target.parent_path(), folder))
+        return target.string();
+    return (folder / target.filename()).string();
 }
 
 } // namespace
@@ -113,7 +140,8 @@
 {
     const std::string previousPath = currentPath_;
     // Set before reading, as the folder of the current path is the base of the file's relative
-    // record paths; put back below when the read fails.
+    // record paths; put back below when the read fails. The previous album's spelling of the folder
+    // does not matter here, as its records go.
     currentPath_ = AbsoluteAlbumPath(path);
     std::optional<platform::FileVersion> read;
     try {
@@ -145,7 +173,9 @@
     // unless the user says otherwise.
     if (!MayWriteOverChanges(path))
         return false;
-    currentPath_ = AbsoluteAlbumPath(path);
+    // The records stay, so a folder they already lie in keeps its spelling: Serialize stores their
+    // paths relative to it.
+    currentPath_ = AbsoluteSavePath(path, currentPath_);
     bool saved = false;
     try {
         // The whole album is built in memory first, so a Serialize that throws leaves the file on
